The lost-walk tests show that commands telling results end in a fault on a damaged study, but hardly that the damage is the cause. On an intact study, only a quiet, saving `calc` has its exit code checked. A program that disowned the results of sound studies in `show`, `explain` or `quantities` would still pass. Please run the same commands on intact closed and open studies and expect results without that fault. Batches need cover too: a lost study named before a sound one, and a study with a section named twice beside a sound one, which must not count as lost.

The fixture has one strong check, `ExpectFault`. It runs seven commands on a study, each plain and with `--quiet`, and expects exit code 4, some output, and a stderr that is exactly `kDoNotHold` plus the finding. That pins down the damaged case well. It says nothing about what the same seven commands do on a study whose network can be walked.

The only look at an intact study in the helpers is in `PutLost`, which runs `calc` with `--quiet --save` and expects exit code 0 before the letter is changed. It does not check stderr, and it does not touch `show`, `explain` or `quantities`. So if `show` printed `kDoNotHold` for every study, or returned 4 for every study, the intact study would raise no alarm. The closed test does calculate a sound study in a batch, but that run is expected to exit with 4 because of its lost neighbour.

What is missing is a control: the same commands, on the same networks, without the changed letter. The value of a control depends on the command lists being identical. If I copied the list into a second helper, the two would drift as soon as somebody added a command to one of them. I therefore move the list out of `ExpectFault` into a `Roads` helper, which returns the plain commands followed by their quiet forms, and both checks loop over it.

Moving the list changes the order of the runs slightly. Today each command runs plain and then quiet before the next one starts; with `Roads` all seven plain runs come first and the seven quiet ones after. None of the fourteen argument lists has `--save`, and the folder image is still compared with `before` at the end of `ExpectFault`, so the order should not matter. The expectations on code, output and stderr stay as they are, and the output check now also prints the arguments when it fails.

The control itself, `ExpectHold`, expects exit code 0, non-empty output, and a stderr that does not contain `kDoNotHold`. I do not demand an empty stderr. The last test shows that `calc` may write a note there for another finding and still exit with 0, so notes are legitimate in principle, and the subject here is only the lost walk. Searching for the whole `kDoNotHold` line keeps the check on that subject.

The control needs a study that already holds results, because `show` and `quantities` tell what is stored. `PutLost` contains exactly that step, so I split it off as `PutCalculated`, which writes the network, calculates and saves it, and gives its path. `PutLost` calls it and then changes the letter as before. The alternative would be to put the changed letter back after the fault check. That would run through the same row rewriting that caused the damage, whereas a separately calculated study is simpler to read.

Take `show` on the closed network as an example. With section 5's name changed at byte 4 to '9', the present lines expect code 4 and a stderr of `kDoNotHold` followed by the finding about section 3 and node 9, and the new lines expect the same. With the name intact, the present lines never run `show` at all. The new lines run it plain and quiet, and expect code 0, some output and no `kDoNotHold` in stderr. The open test gets the same control on its own five lines, before either of its two kinds of damage.

The batch check has a similar gap. It calculates `sound` first and `study` second, expects code 4, and finds `lost_walk` null at position 0 and filled at position 1. With that order alone, an exit code taken from the last study would pass, and so would a lost walk that leaks from one study into the next, because nothing follows the lost one.

Running the batch the other way round closes this. For `calc study sound --format json` the new lines expect code 4 again, section 3 and node "9" at position 0, and null at position 1. The sound study now comes after the lost one, so leftover state would show up in its entry, and an exit code overwritten by the last study would be 0 instead of 4.

The test for a section named twice holds the boundary from the other side. It expects `calc` to exit with 0, to write a note that points to `kalvo check`, and to be silent with `--quiet`. It does not say outright that the stronger message is absent from the plain run, and it does not look at the JSON output. I add that the note does not contain `kDoNotHold`, and that a batch of this study and a sound one exits with 0, with `lost_walk` null for both. I use a batch of two there because the closed test already establishes that a batch gives an array indexed by study.

Some expectations rest on inference. That every one of the seven commands exits with 0 on an intact study follows from the intact `calc` doing so, and from the damaged runs naming no other fault. It is still worth confirming with a run, above all for `--method 2` and `--fixed`. I leave the JSON of lost open studies out, because the node they report is not settled by the finding's text alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one new name from the matchers is `testing::Not`, which comes with the gmock header that already supplies `HasSubstr` and `EndsWith`. The extra cost is fourteen more runs for each of the two intact studies, plus two batches and the calculations that prepare the sound studies, all on networks of a few sections.

@@ -13,6 +13,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Every command that tells results on such a study writes this line to stderr first, then the
 // finding.
@@ -20,12 +21,19 @@
 
 class LostWalkRun : public testing::Test {
  protected:
-  // A study that was calculated, then one letter of a section's name changed: `at` counts within.
+  // A study that was calculated and saved with its results. Gives its path.
+  std::string PutCalculated(const std::string& name,
+                            const std::vector<std::string_view>& lines) const {
+    std::string study = bench_.Put(name, lines);
+    EXPECT_EQ(bench_.Run({"calc", study, "--quiet", "--save", study}).code, 0);
+    return study;
+  }
+
+  // The same, then one letter of a section's name changed: `at` counts within.
   [[nodiscard]] std::string PutLost(const std::string& name,
                                     const std::vector<std::string_view>& lines, std::size_t section,
                                     std::size_t at, char letter) const {
-    const std::string study = bench_.Put(name, lines);
-    EXPECT_EQ(bench_.Run({"calc", study, "--quiet", "--save", study}).code, 0);
+    PutCalculated(name, lines);
     // The rows are decoded from the saved file's bytes as the folder image holds them.
     std::vector<SectionRow> rows = DecodeRows<SectionRow>(bench_.Studies().at(name));
     std::string text(rows[section - 1].Name.bytes());
@@ -34,25 +42,42 @@
     return bench_.Put(name, rows);
   }
 
+  // The commands that tell results, first as they are, then quiet.
+  [[nodiscard]] static std::vector<std::vector<std::string>> Roads(const std::string& study) {
+    std::vector<std::vector<std::string>> roads = {{"show", study},
+                                                   {"explain", study, "1"},
+                                                   {"explain", study, "1", "--method", "1"},
+                                                   {"quantities", study, "--format", "json"},
+                                                   {"calc", study},
+                                                   {"calc", study, "--method", "2"},
+                                                   {"calc", study, "--fixed", "--format", "csv"}};
+    const std::size_t plain = roads.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+      std::vector<std::string> quiet = roads[i];
+      quiet.emplace_back("--quiet");
+      roads.push_back(quiet);
+    }
+    return roads;
+  }
+
+  // On a study whose network is walked the same commands tell results and no fault.
+  void ExpectHold(const std::string& study) const {
+    for (const std::vector<std::string>& words : Roads(study)) {
+      const Told told = bench_.Run(words);
+      EXPECT_EQ(told.code, 0) << testing::PrintToString(words);
+      EXPECT_NE(told.out, "") << testing::PrintToString(words);
+      EXPECT_THAT(told.err, Not(HasSubstr(kDoNotHold))) << testing::PrintToString(words);
+    }
+  }
+
   // Every command that tells results ends in a fault, quiet or not, and nothing is saved.
   void ExpectFault(const std::string& study, const std::string& finding) const {
     const FolderImage before = bench_.Studies();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"show", study},
-          {"explain", study, "1"},
-          {"explain", study, "1", "--method", "1"},
-          {"quantities", study, "--format", "json"},
-          {"calc", study},
-          {"calc", study, "--method", "2"},
-          {"calc", study, "--fixed", "--format", "csv"}}) {
-      std::vector<std::string> quiet = arguments;
-      quiet.emplace_back("--quiet");
-      for (const auto& words : {arguments, quiet}) {
-        const Told told = bench_.Run(words);
-        EXPECT_EQ(told.code, 4) << testing::PrintToString(words);
-        EXPECT_NE(told.out, "");
-        EXPECT_EQ(told.err, kDoNotHold + finding) << testing::PrintToString(words);
-      }
+    for (const std::vector<std::string>& words : Roads(study)) {
+      const Told told = bench_.Run(words);
+      EXPECT_EQ(told.code, 4) << testing::PrintToString(words);
+      EXPECT_NE(told.out, "") << testing::PrintToString(words);
+      EXPECT_EQ(told.err, kDoNotHold + finding) << testing::PrintToString(words);
     }
     // Saving is refused too, and the folder image must equal the one taken before any run.
     const Told saving = bench_.Run({"calc", study, "--save", study});
@@ -68,7 +93,8 @@
   // Changing section 5's name makes the walk from section 3 end at node 9.
   const std::string study = PutLost("study.PCK", SoundNetwork(), 5, 4, '9');
   ExpectFault(study, "Ο Κλάδος του Σώματος στο Τμήμα 3 χάνεται στον Κόμβο 9\n");
-  const std::string sound = bench_.Put("sound.PCK", SoundNetwork());
+  const std::string sound = PutCalculated("sound.PCK", SoundNetwork());
+  ExpectHold(sound);
   // In a batch, one lost study makes the whole run exit with 4; the JSON array keeps the studies
   // in the order given, with lost_walk null for the sound one.
   const Told batch = bench_.Run({"calc", sound, study, "--format", "json"});
@@ -77,12 +103,20 @@
   EXPECT_TRUE(json.at(0).at("lost_walk").is_null());
   EXPECT_EQ(json.at(1).at("lost_walk").at("section"), 3);
   EXPECT_EQ(json.at(1).at("lost_walk").at("node"), "9");
+  // The other way round the sound study behind the lost one neither hides the fault nor gets it.
+  const Told turned = bench_.Run({"calc", study, sound, "--format", "json"});
+  EXPECT_EQ(turned.code, 4);
+  const auto turned_json = nlohmann::json::parse(turned.out);
+  EXPECT_EQ(turned_json.at(0).at("lost_walk").at("section"), 3);
+  EXPECT_EQ(turned_json.at(0).at("lost_walk").at("node"), "9");
+  EXPECT_TRUE(turned_json.at(1).at("lost_walk").is_null());
 }
 
 TEST_F(LostWalkRun, OfAnOpenStudyIsAFaultOnEveryRoad) {
   const std::vector<std::string_view> lines = {"1/ANT 5m", "2/1 5m outlet 300 l/h 5mwg", "3/1 4m",
                                                "4/3 5m outlet 200 l/h 6mwg",
                                                "5/3 5m outlet 400 l/h 5mwg"};
+  ExpectHold(PutCalculated("sound.PCA", lines));
   // Changing byte 4 of section 3's name to '9' points to a feeder that does not exist; changing it
   // to '3' makes the feeders go round in a circle.
   ExpectFault(PutLost("missing.PCA", lines, 3, 4, '9'),
@@ -112,7 +146,16 @@
   const Told told = bench_.Run({"calc", study});
   EXPECT_EQ(told.code, 0);
   EXPECT_THAT(told.err, HasSubstr("δεν ισχύουν : kalvo check " + study));
+  EXPECT_THAT(told.err, Not(HasSubstr(kDoNotHold)));
   EXPECT_EQ(bench_.Run({"calc", study, "--quiet"}).err, "");
+  // Nor does it make a batch fail, and no walk counts as lost there.
+  const std::string sound = PutCalculated(
+      "sound.PCA", {"1/ANT 5m", "2/1 5m outlet 300 l/h 5mwg", "3/1 5m outlet 200 l/h 6mwg"});
+  const Told batch = bench_.Run({"calc", study, sound, "--format", "json"});
+  EXPECT_EQ(batch.code, 0);
+  const auto json = nlohmann::json::parse(batch.out);
+  EXPECT_TRUE(json.at(0).at("lost_walk").is_null());
+  EXPECT_TRUE(json.at(1).at("lost_walk").is_null());
 }
 
 }  // namespace
